Several tests of the status control spell out the same mechanics by hand. They start an emulator, create a control and connect the two in three separate statements, walk over pixels in nested x and y loops, and work out where the lamp is before reading its colour. The actual checks are hard to pick out, and a slip in one of the copies is easy to miss. The shared steps should be written once, so that these tests mainly state what they expect. What is checked, and with which values, must stay as it is.

The tests that talk to an emulated register open with the same three statements: a `TEmulator` is built from some configuration, a `TKestorFPrtCtrl` is default-constructed, and `PointAt` joins them. The picture test does this for each register, the thread test for each value of `showState`, and the receipt test and the refused-open case once each. None of these places does anything between the three statements, so they are really one step.

The second repetition concerns pixels. The placement test walks a rectangle with nested `y` and `x` loops and unites the dark pixels into a `QRect`. The test of the disabled control walks the whole image the same way, and in one loop body it compares two images, checks for white, counts the changes, and counts those inside the lamp. The traversal and the question asked of each pixel are tangled together.

The third is small. Two tests call `LampRect(ctrl.size(), 1)`, where the literal 1 repeats the control's default frame width. The receipt test then takes the centre of that box and reads a pixel from a fresh shot in two places, once inside the `OnDataSend` handler and once after `Open`.

For the set-up I want a small struct, `TBench`, that owns an emulator and a control and calls `PointAt` in its constructor. It takes the emulator's configuration, so the designated initialisers that the tests write today carry over unchanged. With no argument it uses the default configuration, which is what `TEmulator emu({})` asks for in the thread test.

Member order matters here. Today the emulator is declared before the control, so the control is destroyed first, while its register is still there. With `Emu` declared before `Ctrl` in the struct, destruction happens in the same order. I state this in the comment, because swapping the two members would look harmless.

Deriving from the control would make the call sites shorter, since `bench.Ctrl.Open()` would become a plain `Open()` on the object. But an emulator held as a member of the derived class would be destroyed before the control base, which is the wrong way round. Plain composition costs a few characters per call and keeps the lifetimes obvious. A reference called `ctrl` in each test would save those characters, but it would also bring back an extra set-up statement.

One case keeps the separate steps. The control that is created during form loading has to be constructed inside the `KestLoadForm` callback, so a struct that constructs its control together with the emulator does not fit. `PointAt` therefore stays a function of its own, and `TBench` simply calls it.

For the pixels, `PointsWhere` takes an area and a predicate and returns the matching points, row by row. `DarkBox` builds on it and returns the bounding box of the dark pixels. A helper that only counted matches would not be enough: the placement test needs positions, and the disabled test has to look at each changed pixel again to check that it is white.

The bounds need care, because the existing loops use exclusive upper limits while the `QRect` constructor that takes two points includes its second corner. Take a 100 by 50 client with a frame of 1 and a lamp at (92, 42) that is 5 by 5. The present loops run `x` from 89 to 98 and `y` from 39 to 48. The new area goes from `lamp.topLeft() - QPoint(3, 3)`, which is (89, 39), to (`client.width() - b - 1`, `client.height() - b - 1`), which is (98, 48). `PointsWhere` goes up to and including `right()` and `bottom()`, so it visits the same pixels. If the lamp fills its box, both versions produce (92, 42, 5, 5).

An area without a dark pixel also behaves as before. The box starts as a default `QRect` and stays null if nothing is united with it, so the comparison with the expected lamp fails, just as it does with the local `dark` variable today.

In the disabled test one predicate, `differs`, describes a pixel that changed between the two shots. Applied to `enabled.rect()`, it gives the points that must be white and whose number must exceed 500. Applied to the lamp's box, it must give at least one point. Suppose 600 pixels change and 40 of them lie in the lamp. Today `changed` is 600 and `changedInLamp` is 40, so the check passes. Afterwards the first list has 600 points and the second is not empty, so it passes too. With 500 changed pixels both versions fail, because the comparison remains strictly greater.

For the lamp, `LampOf` asks the control for its size and its `BorderSize()` instead of assuming 1. A new control has a frame of 1, and neither test changes the frame before it looks at the lamp, so the box is the same as today. `LampColour` then takes a shot and reads the centre of that box. The placement test still calls `LampRect(client, b)` directly, because there the rule itself is being tested against a literal expectation.

The `OnDataSend` handler needs a second look, since it runs in the middle of an operation. It keeps `writing ? writing : ...`, so the colour is sampled until a non-zero value has been stored, and a shot is taken only when a sample is needed. For a lamp that is green at the first write, `writing` becomes `qRgb(0, 128, 0)` both before and after the change, and later writes leave it alone. The only difference is that the lamp's position is computed at the moment of sampling rather than beforehand, and nothing in the test resizes the control in between.

The tests themselves are what this change has to preserve, so I don't plan a new case for the helpers. The existing expectations pin them down well: the placement rows would expose an off-by-one in the area, and the white check would expose a wrong predicate. What I do need to verify is that each `QCOMPARE` and `QVERIFY` is still there with its original expected value, including the sender check, the state sequence from the other thread, and the exception types.

@@ -21,6 +21,17 @@
     Ctrl.SetPortNum(9);
 }
 
+// A register and a control that points at it. The order of the members counts:
+// the control is destroyed first, while its register is still there.
+struct TBench {
+    TEmulator Emu;
+    TKestorFPrtCtrl Ctrl;
+
+    explicit TBench(kest::emu::TConfig Config = {}) : Emu(std::move(Config)) {
+        PointAt(Ctrl, Emu);
+    }
+};
+
 // The widget's pixels, saved as Name where KESTOR_SCREENSHOTS says.
 QImage Shot(QWidget& Widget, const char* Name = nullptr) {
     const QPixmap shot = Widget.grab();
@@ -40,6 +51,35 @@
 constexpr auto IsDark = [](QRgb P) { return qRed(P) < 80 && qGreen(P) < 80 && qBlue(P) < 80; };
 
 constexpr QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+
+// The points of Area for which Holds is true, row by row.
+template <typename TPredicate>
+std::vector<QPoint> PointsWhere(QRect Area, TPredicate Holds) {
+    std::vector<QPoint> points;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (const QPoint point(x, y); Holds(point)) points.push_back(point);
+    return points;
+}
+
+// The smallest box around the dark pixels of Image within Area; null when
+// there are none.
+QRect DarkBox(const QImage& Image, QRect Area) {
+    const auto dark = [&](QPoint P) { return IsDark(Image.pixel(P)); };
+    QRect box;
+    for (const QPoint point : PointsWhere(Area, dark)) box |= QRect(point, QSize(1, 1));
+    return box;
+}
+
+// The box of the control's lamp, with the frame the control has now.
+QRect LampOf(const TKestorFPrtCtrl& Ctrl) {
+    return TKestorFPrtCtrl::LampRect(Ctrl.size(), Ctrl.BorderSize());
+}
+
+// The colour in the middle of the lamp, as drawn now.
+QRgb LampColour(TKestorFPrtCtrl& Ctrl) {
+    return Shot(Ctrl).pixel(LampOf(Ctrl).center());
+}
 
 // Records the messages that draw the lamp, and every repaint.
 struct TMessageSpy : QObject {
@@ -72,13 +112,11 @@
             {memPCK, "", TKestPicture::K207F03},
             {mem207_1K, "", TKestPicture::K207F}};
         for (const auto& [model, firmware, picture] : registers) {
-            TEmulator emu({.Model = model, .Firmware = firmware});
-            TKestorFPrtCtrl ctrl;
-            PointAt(ctrl, emu);
-            ctrl.SetActive(true);
-            QVERIFY2(ctrl.Active() && Shows(ctrl, picture), firmware);
-            ctrl.SetActive(false);
-            QVERIFY(!ctrl.Active() && Shows(ctrl, TKestPicture::None));
+            TBench bench({.Model = model, .Firmware = firmware});
+            bench.Ctrl.SetActive(true);
+            QVERIFY2(bench.Ctrl.Active() && Shows(bench.Ctrl, picture), firmware);
+            bench.Ctrl.SetActive(false);
+            QVERIFY(!bench.Ctrl.Active() && Shows(bench.Ctrl, TKestPicture::None));
         }
     }
 
@@ -101,11 +139,9 @@
             QCOMPARE(TKestorFPrtCtrl::PictureRect(QSize(155, 155), client), picture);
             QCOMPARE(TKestorFPrtCtrl::LampRect(client, b), lamp);
             const QImage shot = Shot(ctrl);
-            QRect dark;
-            for (int y = lamp.top() - 3; y < client.height() - b; ++y)
-                for (int x = lamp.left() - 3; x < client.width() - b; ++x)
-                    if (IsDark(shot.pixel(x, y))) dark |= QRect(x, y, 1, 1);
-            QCOMPARE(dark, lamp);
+            // From a little outside the lamp to the last pixel inside the frame.
+            const QPoint last(client.width() - b - 1, client.height() - b - 1);
+            QCOMPARE(DarkBox(shot, QRect(lamp.topLeft() - QPoint(3, 3), last)), lamp);
             QCOMPARE(shot.pixel(0, 0), b ? Black : White);
         }
     }
@@ -118,16 +154,10 @@
         const QImage enabled = Shot(ctrl);
         ctrl.setEnabled(false);
         const QImage disabled = Shot(ctrl, "control-disabled.png");
-        const QRect lamp = TKestorFPrtCtrl::LampRect(ctrl.size(), 1);
-        int changed = 0, changedInLamp = 0;
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < enabled.width(); ++x)
-                if (enabled.pixel(x, y) != disabled.pixel(x, y)) {
-                    QCOMPARE(disabled.pixel(x, y), White);
-                    ++changed;
-                    changedInLamp += lamp.contains(x, y);
-                }
-        QVERIFY(changed > 500 && changedInLamp > 0);
+        const auto differs = [&](QPoint P) { return enabled.pixel(P) != disabled.pixel(P); };
+        const std::vector<QPoint> changed = PointsWhere(enabled.rect(), differs);
+        for (const QPoint point : changed) QCOMPARE(disabled.pixel(point), White);
+        QVERIFY(changed.size() > 500 && !PointsWhere(LampOf(ctrl), differs).empty());
         QCOMPARE(disabled.pixel(0, 77), Black);
 
         ctrl.setEnabled(true);
@@ -148,26 +178,24 @@
     // the handlers still run, on the command's thread.
     void StateChangeFromAnotherThread() {
         for (const bool showState : {true, false}) {
-            TEmulator emu({});
-            TKestorFPrtCtrl ctrl;
-            PointAt(ctrl, emu);
-            ctrl.SetShowState(showState);
-            ctrl.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+            TBench bench;
+            bench.Ctrl.SetShowState(showState);
+            bench.Ctrl.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&bench.Ctrl));
             TMessageSpy spy;
-            ctrl.installEventFilter(&spy);
+            bench.Ctrl.installEventFilter(&spy);
             std::vector<int> states;
             const std::thread::id main = std::this_thread::get_id();
             bool onMain = false;
-            ctrl.OnConnStateUpdate = [&](TKestorFPrtCtrl& Sender) {
+            bench.Ctrl.OnConnStateUpdate = [&](TKestorFPrtCtrl& Sender) {
                 states.push_back(Sender.ConnState());
                 onMain |= std::this_thread::get_id() == main;
             };
-            std::thread([&] { ctrl.TestConnection(); }).join();
+            std::thread([&] { bench.Ctrl.TestConnection(); }).join();
             // Idle, writing, reading, ..., none.
             QVERIFY(states.size() >= 4 && states.back() == mcsNone && !onMain);
             QVERIFY(spy.DrawStates.empty() && spy.Paints == 0);
-            QCoreApplication::sendPostedEvents(&ctrl, TKestDrawStateEvent::WMKestDrawState);
+            QCoreApplication::sendPostedEvents(&bench.Ctrl, TKestDrawStateEvent::WMKestDrawState);
             QCOMPARE(spy.DrawStates, states);
             QCOMPARE(spy.Paints > 0, showState);
         }
@@ -179,30 +207,28 @@
     // receipt's status changes arrive. (The window's tests answer a printer
     // error through the control.)
     void DriverThroughTheControl() {
-        TEmulator emu({.Model = mem207_1K});
-        TKestorFPrtCtrl ctrl;
-        PointAt(ctrl, emu);
-        QVERIFY_THROWS_EXCEPTION(EKestConnClosed, ctrl.OpenReceipt(motSale));
-        QCOMPARE(ctrl.ErrCode(), 2);
+        TBench bench({.Model = mem207_1K});
+        QVERIFY_THROWS_EXCEPTION(EKestConnClosed, bench.Ctrl.OpenReceipt(motSale));
+        QCOMPARE(bench.Ctrl.ErrCode(), 2);
         std::vector<TKestDocStatus> seen;
-        ctrl.OnStatusUpdate = [&](TKestorFPrtCtrl& Sender) {
-            QCOMPARE(&Sender, &ctrl);
+        bench.Ctrl.OnStatusUpdate = [&](TKestorFPrtCtrl& Sender) {
+            QCOMPARE(&Sender, &bench.Ctrl);
             seen.push_back(Sender.GetDocStatus());
         };
-        const QPoint lamp = TKestorFPrtCtrl::LampRect(ctrl.size(), 1).center();
         QRgb writing = 0;  // the lamp at the first write
-        ctrl.OnDataSend = [&](TKestorFPrtCtrl& Sender, const void*, int) {
-            writing = writing ? writing : Shot(Sender).pixel(lamp);
+        bench.Ctrl.OnDataSend = [&](TKestorFPrtCtrl& Sender, const void*, int) {
+            writing = writing ? writing : LampColour(Sender);
         };
-        ctrl.Open();
+        bench.Ctrl.Open();
         QVERIFY(!seen.empty());
         QCOMPARE(writing, qRgb(0, 128, 0));
-        QCOMPARE(Shot(ctrl).pixel(lamp), White);
+        QCOMPARE(LampColour(bench.Ctrl), White);
         seen.clear();
-        ctrl.OpenReceipt(motSale);
-        ctrl.AddReceiptItem(u"Хлеб", TKestCurrency::FromHundredths(4550), false, 1, 0, 0, 2, 0, 0,
-                            {});
-        ctrl.CloseReceipt(u"", mptCash, TKestCurrency::FromHundredths(10000), {}, {}, 0, moiNumber);
+        bench.Ctrl.OpenReceipt(motSale);
+        bench.Ctrl.AddReceiptItem(u"Хлеб", TKestCurrency::FromHundredths(4550), false, 1, 0, 0, 2,
+                                  0, 0, {});
+        bench.Ctrl.CloseReceipt(u"", mptCash, TKestCurrency::FromHundredths(10000), {}, {}, 0,
+                                moiNumber);
         QVERIFY(seen.size() >= 2 && seen.front() == mdsReceipt && seen.back() == mdsClosed);
     }
 
@@ -220,11 +246,9 @@
         QVERIFY(designed.setProperty("Password", QStringLiteral("1234")));
         QCOMPARE(designed.Password(), u"1234");
 
-        TEmulator renamed({.ModelName = u"КАССА-1"});
-        TKestorFPrtCtrl refused;
-        PointAt(refused, renamed);
-        QVERIFY_THROWS_EXCEPTION(EKestUnknownDevice, refused.Open());
-        QVERIFY(!refused.Active() && Shows(refused, TKestPicture::None));
+        TBench renamed({.ModelName = u"КАССА-1"});
+        QVERIFY_THROWS_EXCEPTION(EKestUnknownDevice, renamed.Ctrl.Open());
+        QVERIFY(!renamed.Ctrl.Active() && Shows(renamed.Ctrl, TKestPicture::None));
 
         TEmulator emu({.Model = memStationF});
         QPointer<TKestorFPrtCtrl> loaded;
